On Linux a file or directory name may contain "*" or "?", but the file window reads any such name as a filter. Opening a listed directory called "a*b" changes the filter instead of entering it, a current directory with such a name is left for its parent, and a file called "a?.net" yields no path to open. A name that matches an existing entry exactly should mean that entry, while the filter in force must stay a filter. A listed directory that has since been removed should lead to the nearest one left above it, not become a file name.

applyPath gets its path from three sources and treats them all as typed text. The path is a name from the name field, the target of a directory item, or currentDirectory_ when pendingPath_ is empty. For all three it takes the last component and asks platform::hasWildcards whether that component is a pattern. This question suits typed text, but the other two sources are already known to be directories, and "*" and "?" are ordinary characters in a Linux file name.

Take a directory item with the target "/work/a*b". The present lines find the name "a*b", see wildcards, and skip the branch that tests platform::fileExists. They cut the path to "/work", which is usable, and then store "a*b" in filterText_ and show it in the name field. The user opens a directory and gets a changed file list in the directory above. The same happens when currentDirectory_ itself is "/work/a*b" and no path is pending: applyPath then leaves that directory for "/work".

Files suffer from the same test in buildFullPath, which answers std::nullopt for any text that holds a wildcard. With "/work" as the current directory, the filter "*.net" and an existing file "a?.net", the path is refused although the name is exact. Both the open window and the save-as window get their file from buildFullPath, so neither can act on such a file. readFiles has a smaller form of the problem: it drops "a?.net" as the name to highlight and looks for lastFileName instead.

There are two separate questions here, so I answer them separately. For text, I need to know whether it is a pattern or an exact name. For a path that comes from the directory list or from currentDirectory_, the question does not arise, and its last component should not be interpreted at all.

For text I add a small helper, isPattern, which takes the text, the path it would stand for, and the filter in force. Text without wildcards is never a pattern. Text with wildcards is a pattern unless an entry of exactly that name exists. The one exception is text equal to filterText_, which always stays a pattern. The name field shows the filter when applyPath ends up with no file name, and a file that happens to be called "*.net" must not turn that display into a chosen file.

Simply removing the wildcard test from buildFullPath would be wrong, because the field often holds "*.net" and an OK would then go looking for a file of that name. Testing existence alone, without the filter exception, has the rarer version of that fault. isPattern also asks tooLong before platform::fileExists, since readFiles passes it a joined path whose length has not been checked. A path that long is refused elsewhere, so calling it a pattern there is harmless.

For known directories I need to carry the origin from openDirectoryItem to applyPath. A new member would do, but it would change the class declaration for something pendingPath_ can already express. typedName strips closing slashes from everything except the root, so a longer pending path that ends in "/" cannot come from typed text. markedDirectory adds that slash through joined, which leaves "/" as it is. applyPath notes the slash and strips it before the tooLong test, so the length limit applies to the same text as before. The root counts as a known directory whether it is typed or listed, which is correct.

With the new lines "/work/a*b" travels as "/work/a*b/", is recognised as a known directory, and becomes "/work/a*b" with an empty name. The filter keeps its value and the name field shows it. For "a?.net" in "/work" with the filter "*.net", isPattern finds the file and answers false, so buildFullPath returns "/work/a?.net" and remembers "a?.net" in lastFileName. If the filter in force is "a?.net" itself, the text stays a pattern and buildFullPath answers nothing, as it does today.

A known directory may have been removed after it was listed, and the present code handles that badly too. "/work/gone" no longer exists, so applyPath cuts it to "/work" and puts "gone" in the name field as if the user had typed a file name. openDirectoryItem also leaves pendingConfirmed_ alone, so a true value left by an earlier Enter makes applyPath post an OK for "gone". In the save-as window that could probably start a save under that name.

The new branch walks up with parentOf until isDirectoryEntry accepts the path or the root is reached, and clears the name. An empty name never posts an OK, so the old value of pendingConfirmed_ no longer matters here. For a removed child of the current directory, the walk normally ends in the current directory, whose lists are then read again. If several levels are gone, it ends at the nearest one left instead of stopping at a missing parent.

The typed branch becomes shorter without changing what plain names do. An existing directory clears the name, and everything else goes to its parent, which must be a directory. An existing file always has a directory as its parent, so it stays usable without a separate test. I compute the pattern answer once, before path is cut and before filterText_ can change, and use it again for the filter assignment and for the OK condition. Asking again later would compare the name with the filter it has just become. A typed name that matches an existing entry exactly now selects that entry, and a caller would notice this.

Tests should open a directory item named "a*b" and check that currentDirectory is that directory and filterText is unchanged, and should also start a window in such a directory. Choosing "a?.net" should give its full path, and typing it with Enter should post one OK. A typed "a*.net" with no such file must still filter without an OK, and a real file named "*.net" must not be taken while "*.net" is the filter. Finally, removing a listed directory and then opening its item after an earlier Enter should leave the filter in the name field and post no OK.

@@ -128,6 +128,19 @@
     return false;
 }
 
+// True when the text is a pattern; the path is what it would stand for as a name. Names on disk may
+// hold "*" and "?" themselves, so a text that names an existing entry exactly is that entry's name.
+// The filter in force is a pattern in any case, because the name field shows it while no file is
+// named.
+bool isPattern(const std::string& text, const std::string& path, const std::string& filter) {
+    if (!platform::hasWildcards(text)) return false;
+    return text == filter || tooLong(path) || !platform::fileExists(path);
+}
+
+// The path with a closing "/", which tells applyPath that it is known to be a directory: "/work"
+// gives "/work/", the root stays "/".
+std::string markedDirectory(const std::string& path) { return joined(path, ""); }
+
 bool isDirectoryEntry(const std::string& path) {
     std::optional<std::uint8_t> attributes = platform::entryAttributes(path);
     return attributes && (*attributes & platform::kAttributeDirectory) != 0;
@@ -313,27 +326,30 @@
 std::string SelectWindow::fileNameText() const { return fileName_->text(); }
 
 void SelectWindow::applyPath() {
-    std::string path = pendingPath_ ? *pendingPath_ : currentDirectory_;
+    std::string path = pendingPath_ ? *pendingPath_ : markedDirectory(currentDirectory_);
     const bool confirmed = pendingPath_.has_value() && pendingConfirmed_;
     // Cleared ahead of the early returns, so a rejected path is not applied again by the next
     // event.
     pendingPath_.reset();
+    // A closing slash marks a directory known to be one: the current one, an item of the list or
+    // the root. Its name is not read as typed text, so "/work/a*b/" is the directory "a*b" and no
+    // pattern.
+    const bool knownDirectory = path.ends_with('/');
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (tooLong(path)) {
         askMessage(kTooLongMessage, 0);
         return;
     }
     std::string name = lastComponent(path);
-    bool usable = false;
-    if (path == "/") {
-        usable = true;
+    // Asked once, before the path is cut and the filter may change.
+    const bool pattern = !knownDirectory && isPattern(name, path, filterText_);
+    bool usable = true;
+    if (knownDirectory) {
+        // Removed since it was listed: the nearest directory left above it.
+        while (path != "/" && !isDirectoryEntry(path)) path = parentOf(path);
         name.clear();
-    } else if (!platform::hasWildcards(name) && platform::fileExists(path)) {
-        usable = true;
-        if (isDirectoryEntry(path)) {
-            name.clear();  // the path names a directory
-        } else {
-            path = parentOf(path);
-        }
+    } else if (!pattern && isDirectoryEntry(path)) {
+        name.clear();  // the path names a directory
     } else {
         path = parentOf(path);
         usable = isDirectoryEntry(path);
@@ -351,7 +367,7 @@
         currentDirectory_ = path;
         if (name.empty()) {
             setFileName(filterText_);
-        } else if (platform::hasWildcards(name)) {
+        } else if (pattern) {
             filterText_ = name;
             setFileName(name);
         } else {
@@ -363,7 +379,7 @@
     emptyList(*fileList_);
     // Enter on a directory or a pattern only moves or filters; Enter on a file name goes on to OK.
     // The event is queued, so the lists below are refilled before it is handled.
-    if (confirmed && !name.empty() && !platform::hasWildcards(name)) {
+    if (confirmed && !name.empty() && !pattern) {
         ++postedOks_;
         postToSelf(button_value::Ok);
     }
@@ -428,8 +444,8 @@
     const std::string combined = text.front() == '/' ? text : joined(currentDirectory_, text);
     std::optional<std::filesystem::path> full = platform::fullPath(combined);
     if (!full) return;
-    // "/work/" must become "/work", or lastComponent would find an empty name; the root keeps its
-    // slash.
+    // A closing slash would mark the path as a known directory (see applyPath), which typed text
+    // need not be: "/work/" must become "/work". The root keeps its slash.
     std::string path = full->string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     pendingPath_ = path;
@@ -451,7 +467,8 @@
 void SelectWindow::openDirectoryItem(ui::Object& item) {
     auto* directory = dynamic_cast<ListItem*>(&item);
     if (directory == nullptr) return;
-    pendingPath_ = directory->target();
+    // Marked, so that a name with wildcards in it is opened and not taken for a pattern.
+    pendingPath_ = markedDirectory(directory->target());
     // Posted, not called: applyPath empties the directory list, and the item is still in use by
     // its callback.
     postToSelf(program_event::ApplyPathEvent);
@@ -486,9 +503,10 @@
 // remembered.
 std::optional<std::filesystem::path> SelectWindow::buildFullPath() {
     const std::string text = fileNameText();
-    if (text.empty() || platform::hasWildcards(text) || tooLong(text)) return std::nullopt;
+    if (text.empty() || tooLong(text)) return std::nullopt;
     std::string path = text.front() == '/' ? text : joined(currentDirectory_, text);
-    if (tooLong(path)) return std::nullopt;
+    // A name with wildcards in it counts only when an entry of just that name exists.
+    if (tooLong(path) || isPattern(text, path, filterText_)) return std::nullopt;
     lastDirectory = currentDirectory_;
     lastFileName = text;
     return std::filesystem::path(path);
@@ -571,7 +589,7 @@
     std::string highlight = withoutLeadingBlanks(fileNameText());
     // A pattern in the name field names no single entry, so the last file name is looked for
     // instead.
-    if (platform::hasWildcards(highlight)) highlight = lastFileName;
+    if (isPattern(highlight, joined(path, highlight), filter)) highlight = lastFileName;
     if (!platform::isDirectory(path)) return;
     ui::Object* highlighted = nullptr;
     for (const platform::DirectoryEntry& entry :
